The ProjectDir tests misreport trouble in their surroundings. For root, the read-only test starts itself again through `unshare`. Where that program is not installed, the test fails with "the read-only run did not end", although it should skip. Inherited GTEST_ settings can hide the inner run's result, and an inner program that dies before its test begins is passed over as well. Both can end in a skip. Make the inner run independent of those settings, count every run that has the folder bound, and let the skip say why. A failed set-up step should stop these tests at once.

The read-only test has two routes. Where permission bits hold, it checks the result directly. For root they do not hold, so the test starts its own executable again under `unshare`, with the program folder bound read-only onto itself, and judges that run by its output. The second route has three weaknesses, and the set-up before it has a related one. In all of them, something wrong in the surroundings is reported as something else or as nothing at all.

The first weakness is the time-out branch. `waitForFinished(60000)` returns false when the process is still running after a minute, but it also returns false when the process never starts. The present code treats both the same way: it calls `p.kill()` and then `FAIL()`. On a root container without `unshare`, `p.start` cannot execute anything, so the wait returns false almost at once and the test fails with "the read-only run did not end". That message is untrue, and the test should reach the `GTEST_SKIP` at its end instead.

QProcess already keeps the two cases apart: `p.error()` is `QProcess::FailedToStart` when the program could not be executed. I ask for that inside the failure branch. I prefer this to calling `waitForStarted` first, because `waitForFinished` covers the start anyway and one wait is easier to follow than two. If `unshare` cannot be started with the first set of options, the second set will not help, so I leave the loop with `break` and go straight to the skip. A real hang still ends in the same `FAIL()`.

The second weakness is the environment. The inner process gets `QProcessEnvironment::systemEnvironment()` with `TVEX_READONLY_PROGRAM_DIR` added, so it also inherits the settings googletest reads from variables beginning with GTEST_. Take an outer run with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1`. The inner run is filtered down to one test, and googletest assigns that test to shard 0, so the inner process selects nothing. Its output has no "[ RUN      ]" line, the loop takes this for a refused namespace, and the test skips although the mount works.

`GTEST_BRIEF=1` is worse. It suppresses the progress lines, including "[ RUN      ]", so even an inner run whose checks fail is passed over. `GTEST_OUTPUT` could make the inner process write over the report file of the outer one. I therefore take out all variables that start with GTEST_ and do not keep a list of the harmful ones, since the inner run needs none of them: its filter comes on the command line. With the sharded example, the inner process then sees no shard settings and runs its one test.

The third weakness is the criterion itself. "[ RUN      ]" shows that googletest reached the test, whereas the loop wants to know whether the folder could be bound. If the mount succeeds and the program then dies during its own start-up, the line is missing too, and a crash turns into a skip. I let the shell print a marker between `mount` and `exec`. As the commands are joined with `&&`, the marker appears exactly when the mount has succeeded. From then on the existing checks on the exit code and on "[       OK ]" decide, and a program that dies early fails them.

The marker goes to the shell as `$4`, after the folder, the executable and the filter, so the existing positions `$1` to `$3` keep their meaning. `echo` is finished before `exec` replaces the shell, so the marker is in the merged output even when the program prints nothing. When the mount is refused, the output holds only the messages of `unshare` or `mount`. I collect those and append them to the skip message, because the present wording claims that neither way is allowed, which is wrong when the tool is simply missing.

The set-up weakness comes from how googletest's ASSERT macros work: a fatal failure returns only from the function it stands in. `copyProgramFiles(program)` and `home.setDocumentsName("Dokumente")` are plain calls, so if a helper gives up, the test carries on with a half-prepared folder. A missing panel resource would then show up again as a failed start, further from its cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the set-up step, and the result of `mkpath` can be asserted directly. The writable-folder test calls `copyProgramFiles` in the same way and gets the same treatment.

The file-writing helper belongs to the same problem. It asserts that the file opens but ignores the result of `f.write(bytes)`. On a full disk the file could come out short or empty, and the test using it would then blame the program for reading it wrongly. Comparing the count alone is not enough, since QFile buffers its writes and the error may appear only when the buffer goes out. So I also call `flush()`, and the failure message carries the path and `errorString()`.

The environment rule deserves a test of its own, because the nested run happens only for root and most developers would never exercise it. That is why I put the filtering in a small function that takes the outer environment as an argument: the test can build one in memory without touching the real process environment. It should pin down that the GTEST_ variables are gone, that an ordinary one such as `HOME` survives and that the program folder is handed over. `HOME` matters because the inner run takes its documents folder from there.

For someone who is not root, the read-only test goes the same way as before once its set-up succeeds, because it returns after the permission-bit check. For root on a machine where the mount works, the inner run is judged by the same two checks as today. What differs is the set of cases that used to be misjudged: a missing `unshare` now skips with the reason, while a sharded or quiet outer run and an early crash now give a real verdict.

@@ -25,7 +25,8 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << local(path);
-    f.write(bytes);
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << local(path) << ": " << local(f.errorString());
 }
 
 // A home of its own for the test: HOME and the XDG folders point into a temporary folder.
@@ -158,7 +159,7 @@
 {
     TempHome home;
     QTemporaryDir program;
-    copyProgramFiles(program.path());
+    ASSERT_NO_FATAL_FAILURE(copyProgramFiles(program.path()));
     EXPECT_EQ(local(program.path()), startedProjDir(program.path()));
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/Documents")) << "nothing made elsewhere";
 }
@@ -177,6 +178,35 @@
     }
 }
 
+// The environment for a run of this program inside a test. The GTEST_ settings of the outer run
+// stay out of it: they could leave the one test to another shard, hide its result lines or
+// write over the outer run's report.
+QProcessEnvironment innerRunEnvironment(QProcessEnvironment env, const QString &programDir)
+{
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
+    }
+    env.insert("TVEX_READONLY_PROGRAM_DIR", programDir);
+    return env;
+}
+
+TEST(ProjectDir, ARunInsideATestIsFreeOfTheOuterRunsSettings)
+{
+    const QStringList settings
+        = { "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_BRIEF", "GTEST_OUTPUT" };
+    QProcessEnvironment outer;
+    outer.insert("HOME", "/home/test");
+    for (const QString &name : settings)
+        outer.insert(name, "1");
+    const QProcessEnvironment inner = innerRunEnvironment(outer, "/opt/program");
+    for (const QString &name : settings)
+        EXPECT_FALSE(inner.contains(name)) << local(name);
+    EXPECT_EQ("/home/test", local(inner.value("HOME"))) << "the rest is handed on";
+    EXPECT_EQ("/opt/program", local(inner.value("TVEX_READONLY_PROGRAM_DIR")));
+}
+
 TEST(ProjectDir, AReadOnlyProgramFolderSendsTheFilesToTheDocumentsFolder)
 {
     if (const QByteArray inner = qgetenv("TVEX_READONLY_PROGRAM_DIR"); !inner.isEmpty()) {
@@ -184,11 +214,11 @@
         return;
     }
     TempHome home;
-    home.setDocumentsName("Dokumente");
+    ASSERT_NO_FATAL_FAILURE(home.setDocumentsName("Dokumente"));
     QTemporaryDir tmp;
     const QString program = tmp.filePath("program");
-    QDir().mkpath(program);
-    copyProgramFiles(program);
+    ASSERT_TRUE(QDir().mkpath(program)) << local(program);
+    ASSERT_NO_FATAL_FAILURE(copyProgramFiles(program));
 
     // Permission bits suffice for everyone but root.
     const auto perms = QFile::permissions(program);
@@ -207,11 +237,15 @@
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString filter
         = QString("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name());
-    const QString bindReadOnly = "mount --bind -o ro \"$1\" \"$1\" && exec \"$2\" \"$3\"";
+    // The marker is printed once the folder is bound; from there on the run counts.
+    const QString marker = "tvex-program-folder-bound-read-only";
+    const QString bindReadOnly
+        = "mount --bind -o ro \"$1\" \"$1\" && echo \"$4\" && exec \"$2\" \"$3\"";
     const QStringList shell = { "sh", "-c", bindReadOnly, "sh", program,
-        QCoreApplication::applicationFilePath(), filter };
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TVEX_READONLY_PROGRAM_DIR", program);
+        QCoreApplication::applicationFilePath(), filter, marker };
+    const QProcessEnvironment env
+        = innerRunEnvironment(QProcessEnvironment::systemEnvironment(), program);
+    std::string refusals; // why the folder could not be bound, for the skip message
     for (const QStringList &unshare :
         { QStringList { "--mount" }, QStringList { "--user", "--map-root-user", "--mount" } }) {
         QProcess p;
@@ -219,18 +253,25 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start("unshare", unshare + shell);
         if (!p.waitForFinished(60000)) {
+            if (p.error() == QProcess::FailedToStart) {
+                refusals += "\nunshare: " + local(p.errorString());
+                break; // no such program here, so the other way cannot start either
+            }
             p.kill();
             FAIL() << "the read-only run did not end";
         }
         const QByteArray out = p.readAll();
-        if (!out.contains("[ RUN      ]"))
+        if (!out.contains(marker.toLatin1())) {
+            refusals += "\n" + out.toStdString();
             continue; // no mount namespace this way; try the next
+        }
         EXPECT_EQ(0, p.exitCode()) << out.toStdString();
         EXPECT_TRUE(out.contains("[       OK ]")) << out.toStdString();
         return;
     }
     GTEST_SKIP() << "no read-only folder can be made here: permission bits do not stop root "
-                    "and neither unshare --mount nor a user namespace is allowed";
+                    "and neither unshare --mount nor a user namespace works:"
+                 << refusals;
 }
 
 } // namespace
